The run trace cannot explain what happened in the driver editor. It does not say which record was shown, which field was refused and with what typed value, or what an accepted entry, gauge or list choice stored. A raise of the career points after a wins entry also goes unmentioned, as do an index forced back to record 0 and stored team, character, nationality or photo numbers that match nothing. Have the editor report these in the trace, along with photo import requests and whether they opened, so a wrong record can be followed back to its cause. What the editor shows and stores must stay as it is.

The driver editor changes a record in several ways: text fields, gauges, two pop-up lists and a photo import. At present none of these code paths writes a line of its own to the trace. The nearest thing is `tell_editor`, which puts its message text in the trace, so a refused name leaves the words "Please insert first name AND" behind. That line names neither the record nor what was typed. Someone reading the trace learns that something was refused, but not what.

The numeric refusal needs the most care. When `apply_driver_rule` fails, `on_driver_field` calls `reject_field_input` at once, and that function puts the earlier value back into both the display and the bound variable. The bound variable is the record's own member, so after the call the typed figure is gone. The trace therefore has to read the record between the failed rule and the restore. The name path has the same constraint, because `d.name` is also bound directly to its field.

A wins entry has a side effect that is easy to miss. The rule can raise `career_points` to ten per win, and today the code only rebinds the points field to show the result. Suppose record 4 has 12 points and the user types 3 wins. The points become 30, and no trace line from this file accounts for it. I keep the points from before the rule and compare them afterwards. If they differ, the trace gets "record 4 raised Points: 30", followed by "record 4 took Won: 3" once the field counts as accepted.

I want the acceptance line to mean exactly what the function's return value means. The present code returns `field_accepted(e) != 0` for a number field, and the click handler marks the data changed only on true. So I return false first when the field is not accepted, and write the "took" line only on the path that returns true. The result for the caller is the same in both cases, and a trace line never claims an entry that the editor itself does not count.

For the name field, success also rewrites `short_name`, which the user does not type. I trace the full name and the derived short name as two lines. A single-word name such as "Example" is refused today with the message box alone; with the change the trace first holds `record 4 refused name "Example"`, and the box and the restore follow as before. I print the full name with `stored_length`, as the team text already does, because a stored name need not end inside its field. The short name is always written with its terminator, so a plain string format is enough.

`show_editor_driver` is the right place to note which record is on show, since navigation, the record list and refreshes all end there. It also silently turns an index outside the table into 0. A call with -1 shows record 0 today, and nothing distinguishes that from a deliberate request for record 0. Afterwards the trace says "record -1 does not exist, record 0 shown instead", and then the ordinary line for record 0 with its name. The fallback itself stays, because callers may depend on it.

Some stored numbers fail quietly on the screen. A team number beyond the table gives an empty team text, just like a driver without a team. An unknown character or nationality shows a blank, and a photo number outside the series shows no picture. In each case zero is the ordinary way to say "none", so reporting it would bury the useful lines. I report only a nonzero number that names nothing. For instance, character 9 gives "record 4 character 9 names nothing", while character 0 gives no line.

The two pop-up lists store their choice directly through a pointer and then run a callback, and they run it only when something was chosen. Today that callback is `refresh_driver`, which the frame's buttons share, so it cannot tell a choice from a save or a reset. I give each list its own small callback that writes the stored number and then calls `refresh_driver`. The alternative is to compare the member before and after `choose_into`, but the list stays open while the screen's frames run on, so the choice is not there yet when that call returns.

A gauge click needs no new data: the gauge is bound to the record's member, so the new value is already there when the click handler runs. Reading it through the same `kGauges` entry that binds it keeps label and member together. The photo click is different, because `request_editor_import` returns whether the import opened and the present code drops that result. I keep it and write either "opened" or "refused" beside the photo number.

I use one trace kind for the whole editor and put the record number at the start of each line, so a reader can filter by editor and then by record. Number fields and gauges are named by their screen labels from the existing tables, which avoids a second list of names that could drift away from the first. Lists have no such entry, so their labels are written where they are traced. The trace header is already included, so no dependency is added.

There is some cost in volume. Every showing of a record writes a line, including the showing after a save or while the scroll bar moves. I accept that, because a repeated showing is itself useful when looking for an unexpected refresh. With no trace open, `plat::trace` probably returns without doing anything, as `tell_editor` already relies on it in ordinary play, so I add no check of my own around the calls.

A test should pin down the order around a refusal: the trace holds the typed figure while the record ends up with the old one. It should also cover a wins entry that raises the points and one that does not, since only the first may produce a "raised" line. A call with -1 should give both the fallback line and record 0. Any existing test that compares a complete trace from this editor would need checking, though one that looks for particular lines should be unaffected.

@@ -120,6 +120,33 @@
 // g_editor_driver_index.
 DriverRecord& shown() { return g_drivers[g_editor_driver_index]; }
 
+// The kind of this editor's lines in the trace; each begins with a record's number.
+constexpr const char* kTraceKind = "driver_editor";
+
+// The shown record's name, whose text need not end inside its field.
+void trace_name(const char* event) {
+    const DriverRecord& d = shown();
+    plat::trace(kTraceKind, "record %d %s \"%.*s\"", g_editor_driver_index, event, stored_length(d.name), d.name);
+}
+
+// One figure of the shown record under its label ("Age:").
+void trace_figure(const char* event, const char* label, int32_t figure) {
+    plat::trace(kTraceKind, "record %d %s %s %d", g_editor_driver_index, event, label, figure);
+}
+
+// The figure behind number field id, as the record holds it now.
+void trace_number_field(const char* event, int32_t id) {
+    for (const NumberField& f : kNumberFields)
+        if (f.id == id) trace_figure(event, f.label, shown().*f.field);
+}
+
+// A stored number that names nothing only leaves a blank on the screen, so the trace tells it. 0
+// stands for none and is not worth a line.
+void trace_if_unknown(const char* word, int32_t number, bool known) {
+    if (number != 0 && !known)
+        plat::trace(kTraceKind, "record %d %s %d names nothing", g_editor_driver_index, word, number);
+}
+
 // The team's box ends before the "Driver status:" label beside it.
 constexpr int32_t kTeamTextX = 100, kStatusLabelRight = 292, kLabelGap = 6;
 // The box runs from x 100 to 6 pixels before the label's left edge. If "Driver status:" measures
@@ -154,6 +181,9 @@
     set_element_text(g_screen_elements[kDriverEditorNationalityText], nationality_name(d.nationality));
     std::snprintf(g_months_text, sizeof g_months_text, "%d", d.contract_months);
     set_element_text(g_screen_elements[kDriverEditorMonthsText], g_months_text);
+    trace_if_unknown("team", d.team, team >= 0);
+    trace_if_unknown("character", d.character, d.character > 0 && d.character <= kCharacterCount);
+    trace_if_unknown("nationality", d.nationality, d.nationality > 0 && d.nationality <= kNationalityCount);
 }
 
 // Every control is placed here, but its values are filled in later by show_editor_driver. The
@@ -204,19 +234,30 @@
     DriverRecord& d = shown();
     if (id == kDriverEditorNameZone) {
         if (!make_short_name(d.name, d.short_name, sizeof d.short_name, g_font_d_widths)) {
+            // Traced first: the rejection puts the old value back into the record.
+            trace_name("refused name");
             reject_field_input(e, 0, kDriverEditorElements);
             tell_editor("Please insert first name AND", "surname !");
             return false;
         }
+        trace_name("took name");
+        plat::trace(kTraceKind, "record %d short name \"%s\"", g_editor_driver_index, d.short_name);
         return true;
     }
+    const int32_t points_before = d.career_points;
     if (!apply_driver_rule(d, id)) {
+        trace_number_field("refused", id);
         reject_field_input(e, 1, kDriverEditorElements);
         return false;
     }
     // Wins may have raised the points.
-    if (id == kDriverEditorWinsZone) set_text_field_value(g_screen_elements[kDriverEditorPointsZone], &d.career_points);
-    return field_accepted(e) != 0;
+    if (id == kDriverEditorWinsZone) {
+        set_text_field_value(g_screen_elements[kDriverEditorPointsZone], &d.career_points);
+        if (d.career_points != points_before) trace_number_field("raised", kDriverEditorPointsZone);
+    }
+    if (!field_accepted(e)) return false;
+    trace_number_field("took", id);
+    return true;
 }
 
 void fill_driver_names() { fill_driver_list(0); }
@@ -235,6 +276,16 @@
 // The refresh callback used after save, reload, reset and list choices; it shows the current
 // record again so that every field matches the tables.
 void refresh_driver() { show_editor_driver(g_editor_driver_index); }
+
+// What the two lists run once their choice is stored in the record.
+void nationality_chosen() {
+    trace_figure("took", "Nationality:", shown().nationality);
+    refresh_driver();
+}
+void character_chosen() {
+    trace_figure("took", "Character:", shown().character);
+    refresh_driver();
+}
 
 } // namespace
 
@@ -243,8 +294,12 @@
 // nationality is within 0..kNationalityCount, and frame 0 otherwise. The start number shows only
 // for a driver with a team entry.
 void show_editor_driver(int32_t index) {
-    if (index < 0 || index >= kDriverCount) index = 0;
+    if (index < 0 || index >= kDriverCount) {
+        plat::trace(kTraceKind, "record %d does not exist, record 0 shown instead", index);
+        index = 0;
+    }
     g_editor_driver_index = index;
+    trace_name("shown");
     DriverRecord& d = shown();
     // The reset button is updated from the changed flag each time a record is shown, so it stays
     // inert until something has been edited.
@@ -264,7 +319,9 @@
 }
 
 void show_editor_driver_photo() {
-    show_user_picture(kDriverEditorPhotoPicture, kPhotoSeries, kPhotoStride, shown().photo, kDriverCount);
+    const int32_t photo = shown().photo;
+    trace_if_unknown("photo", photo, photo > 0 && photo <= kDriverCount);
+    show_user_picture(kDriverEditorPhotoPicture, kPhotoSeries, kPhotoStride, photo, kDriverCount);
 }
 
 // The labels are drawn before keep_editor_background and the controls are built after it. Each
@@ -298,19 +355,26 @@
         show_editor_driver(record_at_scroll_bar(kDriverEditorScrollBarZone, kDriverCount));
         return;
     case kDriverEditorNationalityListZone:
-        // The chosen entry is written straight into the shown record, and refresh_driver then
-        // redraws the name and the flag.
-        choose_into(kRows, kNationalityCount, 2, fill_nationality_list, &shown().nationality, refresh_driver);
+        // The chosen entry is written straight into the shown record, and nationality_chosen then
+        // traces it and redraws the name and the flag.
+        choose_into(kRows, kNationalityCount, 2, fill_nationality_list, &shown().nationality, nationality_chosen);
         return;
     case kDriverEditorCharacterListZone:
-        choose_into(kRows, kCharacterCount, 1, fill_character_list, &shown().character, refresh_driver);
-        return;
-    case kDriverEditorPhotoZone: request_editor_import(1, shown().photo); return;
+        choose_into(kRows, kCharacterCount, 1, fill_character_list, &shown().character, character_chosen);
+        return;
+    case kDriverEditorPhotoZone: {
+        const int32_t photo = shown().photo;
+        const bool opened = request_editor_import(1, photo) != 0;
+        trace_figure(opened ? "opened" : "refused", "photo import", photo);
+        return;
+    }
     default: break;
     }
     // A gauge already writes into the record through its binding, so all that is left to do is
-    // mark the data changed.
+    // trace the new value and mark the data changed.
     if (id >= kDriverEditorFirstGaugeZone && id <= kDriverEditorLastGaugeZone) {
+        const Gauge& g = kGauges[id - kDriverEditorFirstGaugeZone];
+        trace_figure("took", g.label, shown().*g.field);
         mark_editor_changed(kDriverEditorElements);
         return;
     }
